Updates spend time on child processes for nothing. `wait_for_installer` sleeps out a whole interval even when the installer ends right after it was asked. `check_installed_runtime` starts the sensor and waits for its build information before it looks at the installed program's version, even when the program alone settles the answer, as it does when the previous build is still installed.

The end of an installer should be noticed promptly, and the sensor should run only when its answer counts. Results, failure texts and their order must stay as they are. The repeated setup of quiet children should be stated once.

Two places here wait on a child longer than the answer requires. The first is the loop in `wait_for_installer`, which polls with `os::poll_exit` and then calls `std::this_thread::sleep_for(wait.interval)`. The second is `check_installed_runtime`, which calls `read_sensor_build_info(sensor)` before it has compared the installed build with anything. Both sit in the silent part of an update, where the user has no app window to look at, so idle time there is worth removing.

In the loop, the sleep knows nothing about the child. With an interval of 200 ms, an installer that ends 10 ms after a poll goes unnoticed for about 190 ms more. `os/process.h` already declares `wait_for_exit`, which returns when the child has ended or the given time has passed, whichever comes first, and leaves the child unreaped. Its comment describes exactly this use, a loop that polls with `poll_exit` and waits between two polls. With it, the same installer is noticed at about 10 ms, the next turn of the loop polls, and the exit code is judged by the same lines as before.

Shortening the interval instead would only trade delay for more polling, and callers choose that value themselves. Replacing the loop with a blocking `wait_exit` would lose the limit and would also reap the child, which the polling deliberately does not do. So the loop keeps its shape and only the pause between two questions changes. When the system offers no way to watch the exit, `wait_for_exit` sleeps the whole time, which is the present behaviour.

I considered cutting the last pause down to what is left until the deadline. Today an installer that ends during the pause that crosses the deadline still counts as finished, because the poll comes before the deadline check. A shortened pause would turn some of those successes into `kInstallerStillRunningText`. That is a different result with no real gain, so I pass the full `wait.interval` and leave the deadline comparison alone.

The runtime check is the larger matter. Once the program's build is read, the code checks the sensor's path for links, runs the sensor, and only then looks at the version. Four outcomes that follow make no use of `sensor_build`: an invalid version, the pending version with different metadata, the previous build still in place, and a build that is none of the expected ones. The sensor's header allows that run up to 60 s, so a slow or hanging sensor can hold up an answer it has no influence on.

The previous build is the ordinary case, because it is what stands there before the installer has run. Say `working.previous` has version "1.4", the pending release is "1.5", and the program reports the same build as `working.previous`. Today the sensor is started and read, `same` and `later` are both false, the comparison with `working.previous` holds, and an empty `InstalledRuntime` is returned. Under the new order the same empty `InstalledRuntime` comes back without any sensor process.

To get there I separate judging the program's build from asking the sensor. `judge_installed_build` takes the build and the pending record, starts nothing, and gives either a failure or one of three standings: `Previous`, `Target` or `Later`. An alternative is to move the sensor call down between the existing conditions. That works, but it leaves the `same` and `later` flags interleaved with sensor comparisons, and the next person could easily slip the call back above a check that does not need it.

The judgement has to give the same failures in the same order. The version check comes first with `kInstalledVersionInvalidText`. Equal version texts then lead to either `kDifferentMetadataText` or `Target`. `is_later_release` gives false for identical texts, so returning from the equal case before asking it loses nothing. A later release gives `Later`, a build equal to `working.previous` gives `Previous`, and anything else gives `kInstalledChangedText`.

The present test for the previous build also compares the version texts and asks whether `working.previous` contains a version. By that point the build is known to hold a string version, so `json_equal(build, working.previous)` can only be true when the previous record holds the same one. The two extra conditions follow from the comparison, and I keep just the comparison. A null `working.previous` still never matches, since the build is an object with a version.

After the judgement the sensor matters in just two standings. For `Target`, an equal sensor build means installed, and an unequal one means the release still has to be installed. For `Later`, an equal sensor build also means installed, while an unequal one is `kSensorIncompleteText`. Asking for equality first and then for `Later` covers these four combinations. For example, an installed "1.6" with pending "1.5" and a sensor that yields null still fails with the incomplete-sensor text.

The link check on the sensor's path stays ahead of the judgement even though the sensor may not be started afterwards. If the path contains a link and the program also has different metadata, the link failure is what the caller receives today. The check is only a look at the path, so keeping it there costs next to nothing and preserves which failure wins.

The branch for a program that cannot be read moves into `check_interrupted_installation` with its rules intact: no `build.json`, the previous build or the pending build means the installation is still to be done, and any other record is `kAnotherBuildText`. `check_installed_runtime` then reads as a sequence of stages, and the local `target` has no user left in it. The update worker and the folder migration both call this function, and its signature and results hold for them.

While I am at the child handling, the three starts in these lines spell out the same streams: null input, null errors, and null output except for `--update-build-info`, which needs a pipe. `quiet_child` states that once, with the output mode as its second parameter. `spawn_with_argument` still sets `program` and `program_fd` itself, because the checked starts do not set them here. The arguments and stream modes of all three children are the same as before.

A test for the wait should use a script that ends quickly together with an interval of several seconds, and expect success well before the interval is over. A test for the runtime check should install a sensor script that leaves a marker file when run, and expect no marker when the program still reports the previous build. The same marker should appear for the pending build, and a later build with a failing sensor should still give `kSensorIncompleteText`. A linked sensor path beside a program with wrong metadata would pin the order of the failures.

@@ -1,6 +1,7 @@
 #include "install/service/installer_run.h"
 
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "install/storage/locks.h"
@@ -23,10 +24,57 @@
 constexpr auto kBuildInfoLimit = std::chrono::seconds(30);
 constexpr std::size_t kBuildInfoCap = 0x4000;
 
+// Where the installed program stands against the pending release.
+enum class InstalledBuild {
+  Previous,  // the program that staged the release, which still has to be installed
+  Target,    // the pending release itself
+  Later,     // a release later than the pending one
+};
+
 std::string version_of(const nlohmann::json& build) {
   if (!build.is_object()) return {};
   auto version = build.find("version");
   return version != build.end() && version->is_string() ? version->get<std::string>() : std::string();
+}
+
+// A child that is sent nothing and whose errors are dropped; what it prints is dropped
+// too unless `stdout_mode` says otherwise.
+os::SpawnOptions quiet_child(std::vector<std::string> args, os::Stdio stdout_mode = os::Stdio::Null) {
+  os::SpawnOptions options;
+  options.args = std::move(args);
+  options.stdin_mode = os::Stdio::Null;
+  options.stdout_mode = stdout_mode;
+  options.stderr_mode = os::Stdio::Null;
+  return options;
+}
+
+// Judges the installed program by its build information alone. It starts nothing: the
+// sensor is asked afterwards, and only where its answer counts.
+Result<InstalledBuild> judge_installed_build(const nlohmann::json& build, const update::Pending& working) {
+  const update::Release& release = working.release;
+  if (!build.contains("version") || !build["version"].is_string()) return fail(std::string(kInstalledVersionInvalidText));
+  const std::string version = version_of(build);
+  if (version == release.version) {
+    if (!update::json_equal(build, release.build)) return fail(std::string(kDifferentMetadataText));
+    return InstalledBuild::Target;
+  }
+  if (update::is_later_release(version, build, release.version, release.build)) return InstalledBuild::Later;
+  if (update::json_equal(build, working.previous)) return InstalledBuild::Previous;
+  return fail(std::string(kInstalledChangedText));
+}
+
+// For a program that cannot be read after an earlier run started the installer: the
+// release still has to be installed, unless `build.json` records a build that is neither
+// the previous nor the pending one.
+Result<InstalledRuntime> check_interrupted_installation(const fs::path& app_folder, const update::Pending& working) {
+  auto recorded = read_json_file(app_folder / "build.json");
+  if (!recorded) return std::unexpected(recorded.error());
+  if (!*recorded) return InstalledRuntime{};
+  const nlohmann::json& build = **recorded;
+  if (update::json_equal(build, working.previous) || update::json_equal(build, working.release.build)) {
+    return InstalledRuntime{};
+  }
+  return fail(std::string(kAnotherBuildText));
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
       return fail(std::string(kInstallerFailedText));
     }
     if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(kInstallerStillRunningText));
-    std::this_thread::sleep_for(wait.interval);
+    // Ends early when the installer does, so that its end is noticed at once.
+    os::wait_for_exit(installer, wait.interval);
   }
 }
 
@@ -88,12 +137,8 @@
   const fs::path app_folder = program.parent_path();
   if (auto identity = run_update_operation("identity", app_folder, run.host); !identity) return identity;
 
-  os::SpawnOptions options;
-  options.args = {"/S", "/UPDATE", installer_directory_argument(app_folder)};
-  options.stdin_mode = os::Stdio::Null;
-  options.stdout_mode = os::Stdio::Null;
-  options.stderr_mode = os::Stdio::Null;
-  auto child = start_checked_program(*sealed, std::move(options), &*mark);
+  auto child = start_checked_program(
+      *sealed, quiet_child({"/S", "/UPDATE", installer_directory_argument(app_folder)}), &*mark);
   if (!child) return fail(std::string(kCannotStartInstallerText));
   return wait_for_installer(*child, run.wait);
 }
@@ -107,12 +152,7 @@
                                         .failed_text = kCannotReadInstalledText});
   if (!checked) return fail(std::move(checked.error().text));
   if (auto signature = judge_sealed_signature(*checked, host); !signature) return fail(std::move(signature.error().text));
-  os::SpawnOptions options;
-  options.args = {"--update-build-info"};
-  options.stdin_mode = os::Stdio::Null;
-  options.stdout_mode = os::Stdio::Pipe;
-  options.stderr_mode = os::Stdio::Null;
-  auto child = start_checked_program(*checked, std::move(options));
+  auto child = start_checked_program(*checked, quiet_child({"--update-build-info"}, os::Stdio::Pipe));
   if (!child) return fail(std::string(kCannotReadInstalledText));
   auto output = os::collect_child_output(*child, kBuildInfoLimit, kBuildInfoCap);
   if (!output) return std::unexpected(output.error());
@@ -126,38 +166,24 @@
 
 Result<InstalledRuntime> check_installed_runtime(const fs::path& program, const update::Pending& working,
                                                  const UpdateScriptHost& host) {
-  const nlohmann::json& target = working.release.build;
   const fs::path app_folder = program.parent_path();
   auto installed = read_installed_build_info(program, host);
   if (!installed) {
     if (!working.install_started) return std::unexpected(installed.error());
     // An earlier run started the installer: the program may be half installed.
-    auto recorded = read_json_file(app_folder / "build.json");
-    if (!recorded) return std::unexpected(recorded.error());
-    if (!*recorded || update::json_equal(**recorded, working.previous) || update::json_equal(**recorded, target)) {
-      return InstalledRuntime{};
-    }
-    return fail(std::string(kAnotherBuildText));
+    return check_interrupted_installation(app_folder, working);
   }
   const nlohmann::json& build = *installed;
   const fs::path sensor = app_folder / (os::item_exists(app_folder / "runtime") ? "runtime" : "sensor") / "kestrune.exe";
   if (auto links = reject_linked_path(sensor); !links) return std::unexpected(links.error());
-  const nlohmann::json sensor_build = read_sensor_build_info(sensor);
-
-  if (!build.contains("version") || !build["version"].is_string()) return fail(std::string(kInstalledVersionInvalidText));
-  const std::string version = build["version"].get<std::string>();
-  const bool later = update::is_later_release(version, build, working.release.version, target);
-  const bool same = version == working.release.version;
-  if (same && !update::json_equal(build, target)) return fail(std::string(kDifferentMetadataText));
-  if (!same && !later) {
-    if (version_of(working.previous) == version && working.previous.contains("version") &&
-        update::json_equal(build, working.previous)) {
-      return InstalledRuntime{};
-    }
-    return fail(std::string(kInstalledChangedText));
-  }
-  if (later && !update::json_equal(sensor_build, build)) return fail(std::string(kSensorIncompleteText));
-  if (update::json_equal(sensor_build, build)) return InstalledRuntime{true, build};
+  const auto standing = judge_installed_build(build, working);
+  if (!standing) return std::unexpected(standing.error());
+  // The release still has to be installed whatever the sensor would answer, so the
+  // sensor is not started.
+  if (*standing == InstalledBuild::Previous) return InstalledRuntime{};
+  if (update::json_equal(read_sensor_build_info(sensor), build)) return InstalledRuntime{true, build};
+  if (*standing == InstalledBuild::Later) return fail(std::string(kSensorIncompleteText));
+  // The pending release without its own sensor: it has to be installed again.
   return InstalledRuntime{};
 }
 
@@ -169,13 +195,9 @@
 }
 
 Status spawn_with_argument(const fs::path& program, std::string_view argument, int program_fd) {
-  os::SpawnOptions options;
+  os::SpawnOptions options = quiet_child({std::string(argument)});
   options.program = program.string();
   options.program_fd = program_fd;
-  options.args = {std::string(argument)};
-  options.stdin_mode = os::Stdio::Null;
-  options.stdout_mode = os::Stdio::Null;
-  options.stderr_mode = os::Stdio::Null;
   auto child = os::spawn(options);
   if (!child) return fail(std::string(kCannotStartWorkerText));
   return {};
